When OK refuses an expected visit, the dialog shows a message and stays open, but it does not take the user to the field at fault. A mistyped visitor e-mail and a mistyped host e-mail even give the same message, so the desk has to search both columns. After the message closes, the cursor should be in the field the refusal is about, with its text selected for retyping. For a window that does not end after it begins, that is the end time, with its hour selected. Message texts, the order of the checks and what is accepted stay as they are.

On OK, accept() asks refusal() for a text. If that text is not empty, accept() passes it to ShowMessage and returns before reaching QDialog::accept. The input survives, which is right, but nothing in that branch touches the focus. The focus therefore goes back to wherever it was before the message, which is probably the OK button after a mouse click and some other field after Enter. The user has to read the message, remember it and find the field.

The cause is that refusal() knows which check failed and then returns only a QString. For an empty last name the text at least names the field. For the two addresses it does not: v.email and v.hostEMail are both refused with the same sentence, in which only the quoted input differs. If somebody types "frontdesk" into one of the two address fields, the message says that "frontdesk" is no e-mail address and does not say whether the visitor's or the host's field is meant.

So the failed check has to report two things, the text and the field. I cannot change what refusal() returns, because the class declares it publicly as a QString that is empty when OK accepts, and other code may rely on that. The class declaration also has to stay as it is, which rules out a new private member function. A file-local function fits instead. checkVisit takes a db::ExpectedVisit and returns a small Refusal struct with a RefusedField and the text. refusal() then returns only the text, and accept() uses both.

There are two other ways that I reject. Comparing the message text in accept() would fail on exactly the case that matters, since the two address messages share their wording, and it would break whenever somebody rephrased a message. Repeating the conditions in accept() would leave two lists of checks that can drift apart, so that the cursor might end up in a field the message is not about. With a single function, the text and the field come from the same return statement.

checkVisit returns an enum value and no widget pointer, because it works on the visit and has no access to the dialog's members. The mapping from RefusedField to a widget sits in accept(), which does have that access. I write it as a switch without a default, so a compiler that warns about unhandled enum values can point out a refusal added later without a field. The None case does nothing, because a non-empty text always comes with a real field.

The three line edits need the same two calls, setFocus and selectAll, so a helper named reenter does both. Selecting the text means that the next keystroke replaces the bad input, while an arrow key still lets the user correct a single letter. It also helps with a last name made of blanks. visit() trims it, so the check sees an empty string although the field holds characters; with the blanks selected, typing the name overwrites them.

The arrival window involves two widgets, and the code cannot tell which of them is wrong. I choose m_to, because the message complains about where the window ends. A time edit is filled in section by section, so I select its hour section and not the whole text. The widget can take the focus in this case: the check requires both times to be valid, and a whole-day visit has two invalid times, so this refusal arises only when Whole day is unchecked.

Take a window from 10:00 to 10:00 with a last name filled in. Under the present lines v.to <= v.from holds, the message says that the window ends before it begins, and the focus stays where it was. Under the new lines the same condition gives the same text together with RefusedField::WindowEnd, and the hour of m_to is selected after the message closes. With "frontdesk" as the host's address and the visitor's address empty, the text is again the same as today, but the cursor goes to m_hostEMail.

I move the focus after ShowMessage returns and not before it. The message box takes the focus while it is open, and setting the field afterwards does not depend on how the focus is restored when the box closes. If the dialog is not yet active again at that moment, Qt remembers the field as the dialog's focus widget and uses it on activation. Without a prompter ShowMessage only logs the text and answers with the default button, and the focus still moves.

The checks keep their order, so with several faults the cursor goes to the first one, the one the message describes. A test should pin down focusWidget() after accept() for each of the four refusals, and selectedText() for an address. It should also confirm that refusal() returns the same texts as before and that valid input still ends in Accepted. Callers that read dialog.visit() after OK get the same values, since visit() is not involved in this. The comment at the top describes accept(), so it has to mention the cursor too.

@@ -2,8 +2,8 @@
  * Edits one expected visit in a two-column form. The constructor copies the visit and fills the
  * widgets from it. visit() reads the widgets back over that copy, so fields the form does not
  * show, such as id, code and status, pass through unchanged. refusal() checks what visit()
- * returns. accept() shows the refusal and keeps the dialog open, so exec() reports Accepted only
- * for input that passed every check.
+ * returns. accept() shows the refusal, puts the cursor in the field it is about and keeps the
+ * dialog open, so exec() reports Accepted only for input that passed every check.
  */
 #include "expected/gui/expectedvisitdialog.h"
 
@@ -33,6 +33,38 @@
     line->setObjectName(QLatin1String(name));
     line->setMaxLength(length);
     return line;
+}
+
+// The field a refusal is about.
+enum class RefusedField { None, LastName, WindowEnd, EMail, HostEMail };
+
+struct Refusal {
+    RefusedField field = RefusedField::None;
+    QString why; // empty when the visit is accepted
+};
+
+// The first check `v` fails, as the message to show and the field to correct.
+Refusal checkVisit(const db::ExpectedVisit& v) {
+    if (v.lastName.isEmpty())
+        return {RefusedField::LastName,
+                QStringLiteral("Please enter the visitor's last name.")};
+    // Checked only when both times exist, so a whole day passes. Equal times are refused too:
+    // 10:00 to 10:00.
+    if (v.from.isValid() && v.to.isValid() && v.to <= v.from)
+        return {RefusedField::WindowEnd,
+                QStringLiteral("The visit's window ends before it begins.")};
+    const QString noAddress = QStringLiteral("\"%1\" is no e-mail address.");
+    if (!v.email.isEmpty() && !expected::LooksLikeEMail(v.email))
+        return {RefusedField::EMail, noAddress.arg(v.email)};
+    if (!v.hostEMail.isEmpty() && !expected::LooksLikeEMail(v.hostEMail))
+        return {RefusedField::HostEMail, noAddress.arg(v.hostEMail)};
+    return {};
+}
+
+// Puts the cursor in `line` with its text selected, so that typing replaces it.
+void reenter(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
 }
 
 } // namespace
@@ -162,24 +194,31 @@
 
 QString ExpectedVisitDialog::refusal() const {
     // Reads the widgets anew, so the answer follows what is entered at the moment of the call.
-    const db::ExpectedVisit v = visit();
-    if (v.lastName.isEmpty())
-        return QStringLiteral("Please enter the visitor's last name.");
-    // Checked only when both times exist, so a whole day passes. Equal times are refused too:
-    // 10:00 to 10:00.
-    if (v.from.isValid() && v.to.isValid() && v.to <= v.from)
-        return QStringLiteral("The visit's window ends before it begins.");
-    if (!v.email.isEmpty() && !expected::LooksLikeEMail(v.email))
-        return QStringLiteral("\"%1\" is no e-mail address.").arg(v.email);
-    if (!v.hostEMail.isEmpty() && !expected::LooksLikeEMail(v.hostEMail))
-        return QStringLiteral("\"%1\" is no e-mail address.").arg(v.hostEMail);
-    return {};
+    return checkVisit(visit()).why;
 }
 
 void ExpectedVisitDialog::accept() {
     // On a refusal QDialog::accept is skipped, so the dialog stays open with the input as typed.
-    if (const QString why = refusal(); !why.isEmpty()) {
-        ShowMessage(why, MsgOk | MsgExclamation, windowTitle(), true);
+    if (const Refusal refused = checkVisit(visit()); !refused.why.isEmpty()) {
+        ShowMessage(refused.why, MsgOk | MsgExclamation, windowTitle(), true);
+        // Only after the message has closed, since its box takes the focus while it is open.
+        switch (refused.field) {
+        case RefusedField::LastName:
+            reenter(m_lastName);
+            break;
+        case RefusedField::WindowEnd:
+            m_to->setFocus();
+            m_to->setSelectedSection(QDateTimeEdit::HourSection);
+            break;
+        case RefusedField::EMail:
+            reenter(m_email);
+            break;
+        case RefusedField::HostEMail:
+            reenter(m_hostEMail);
+            break;
+        case RefusedField::None:
+            break;
+        }
         return;
     }
     QDialog::accept();
